The router detail listing can be rendered as indented JSON, but the tests check that form for only one listing, a router with two ports and one uplink. Nothing pins it down for an empty state, a router without ports, an uplink without ports, the dotted option, long or mixed-case router names, or names with special bytes. A fault limited to that form could go unnoticed in those situations. Please cover them for the indented form too, comparing values and member order rather than exact whitespace, and leave the existing expectations as strict as they are.

The detail listing has two JSON forms. detailJson gives the compact one, for example {"router":{}} with a newline for an empty state. The indented one comes from rendering detailCommand(state) with format 3. Rendered.h names only formats 1 and 2, textFormat and jsonFormat, so the 3 in ShowsPortsAndUplinksByAddress is a bare number, explained only by the comment above it. That test compares the complete indented text, but its state is well filled: it has ports, an uplink and two port names.

The places where an indenting writer usually goes wrong are different ones. An empty dictionary or an empty list has no members to put on lines of their own, so it often takes a separate path in the writer. Strings with quotes, control bytes or invalid bytes must be escaped just as carefully as in the compact form. EscapesNames shows the weakness well: it parses detailJson(state) and compares it with an expected value, yet the same awkward name is never rendered with indentation.

The most obvious way to close this is to write out more complete indented texts, as the existing test does. I don't want that for the empty cases, because whether an empty dictionary is written as {} or spread over two lines is layout that the existing expectation does not settle. A guess there would either fail or freeze something nobody has decided. The existing full-text check keeps guarding the layout of a filled listing, and the new checks look at values.

Comparing through readJson suits this well. Json keeps members in their order and keeps repeated keys, and its operator== is defaulted, so two parsed documents are equal only if they agree in order, keys, kinds and scalar text. A router that came out in another place, a name that was cut or a key that was written twice would therefore still fail the comparison. readJson is also strict and throws for a malformed document, so a misplaced comma in the indented form fails the test as well.

I give the format a home in a small helper, indentedJson, with the same parameters as detailJson. It sits in an unnamed namespace, since this file is its only user and RouterState.h should not have to change. The existing full-text test calls it instead of spelling out the render, with the same command, format and expected text. For EscapesNames I move the expected document into a constant, listing, and compare both forms with it; the bytes of the expected name stay as they are, including the replacement sequence \xef\xbf\xbd for the invalid \xff.

For an empty state, the present lines check only that the compact text is {"router":{}} plus a newline. With the new test, the indented document must also parse to an object whose single member router is an empty object, whatever whitespace lies between the braces. For a state with router blue and an uplink of red that has no ports, the indented document must parse to the same value as detailJson of that state. That covers the empty ipPort and uplinkPort dictionaries of blue and the empty ports list of red.

Order and length get a case of their own: routers b, a name of sixty r characters and B, with three port names on the uplink of B. All three ports share VLAN 7, deliberately, because the ports are kept in hash order and I don't want the reported VLAN to depend on which one is met first. The dotted option is the exception to comparing parsed values. There both renders are indented, so their texts can be compared directly, and "vni": 4098 must appear as a plain number, in the spacing that the full-text test already fixes.

The comment at the top of the file says that the last case round-trips special names, which stops being true once other cases follow it, so I reword it. What these tests rest on is that the two forms differ in whitespace alone. The filled listing suggests as much, and both forms probably share one writer for strings and numbers, but running the suite has to confirm it for the special bytes.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the router detail listing. It is a "router" dictionary keyed by name,
  * where each router holds "ipPort" and "uplinkPort" dictionaries keyed by address with mask. The
  * cases cover an empty state and default values for missing fields. They also cover key ordering,
- * MAC case, VNIs as plain numbers, and how uplink port names are deduplicated and sorted. The last
- * case round-trips names with special bytes through a JSON reader.
+ * MAC case, VNIs as plain numbers, and how uplink port names are deduplicated and sorted. One case
+ * round-trips names with special bytes through a JSON reader. The last cases check that the
+ * indented form holds the same values as the compact one.
  */
 #include "tests/unit/VxlanController/Rendered.h"
 #include "tests/unit/VxlanController/router/RouterState.h"
@@ -14,6 +15,15 @@
 using namespace std::string_literals;
 using outfmt::test::Json;
 using outfmt::test::readJson;
+
+namespace {
+
+/// The listing as indented JSON, which is format 3; detailJson gives the compact form.
+std::string indentedJson(RouterState const & state, RouterFilters const & filters = {}) {
+    return rendered(detailCommand(state, filters), 3);
+}
+
+} // namespace
 
 TEST(DetailJson, AnEmptyStateIsAnEmptyDictionary) {
     EXPECT_EQ(detailJson(RouterState()), "{\"router\":{}}\n");
@@ -35,7 +45,7 @@
     // Unlike detailJson, this render yields indented output. MACs come out in lower case, ipPort
     // keys are sorted by text, and the uplink's switchId is leafOne, which publishes red.
     // Duplicate VLANs collapse to one "vlan" and the port names come out sorted.
-    EXPECT_EQ(rendered(detailCommand(state), 3), R"({
+    EXPECT_EQ(indentedJson(state), R"({
   "router": {
     "red": {
       "ipPort": {
@@ -124,8 +134,33 @@
                                       {"ports", Json::list({Json::string("\"1\"\n")})}});
     Json const router = Json::object(
         {{"ipPort", Json::object()}, {"uplinkPort", Json::object({{"10.1.0.1/24", uplink}})}});
-    EXPECT_EQ(
-        readJson(detailJson(state)),
-        Json::object(
-            {{"router", Json::object({{"%s \"a\" \\ \0\x1b\xc3\xbc\xef\xbf\xbd"s, router}})}}));
+    Json const listing = Json::object(
+        {{"router", Json::object({{"%s \"a\" \\ \0\x1b\xc3\xbc\xef\xbf\xbd"s, router}})}});
+    EXPECT_EQ(readJson(detailJson(state)), listing);
+    EXPECT_EQ(readJson(indentedJson(state)), listing);
 }
+
+TEST(DetailJson, TheIndentedFormKeepsEmptyDictionariesAndLists) {
+    EXPECT_EQ(readJson(indentedJson(RouterState())), Json::object({{"router", Json::object()}}));
+    RouterState state;
+    state.router("blue").uplink("red", "10.1.0.1/24", {});
+    // Parsed values are compared, so the layout of an empty dictionary or list is left open.
+    EXPECT_EQ(readJson(indentedJson(state)), readJson(detailJson(state)));
+}
+
+TEST(DetailJson, TheIndentedFormHasTheSameOrderAndCutsNothing) {
+    RouterState state;
+    // The reader keeps the order of members and repeated keys, so both are compared too.
+    state.router("b").router(std::string(60, 'r')).router("B");
+    state.port("b", "2001:db8:1111:2222::3333:4444/64", 1)
+        .uplink("B", "10.1.0.1/24", {{"Et2", 7}, {"et1", 7}, {"Et10", 7}});
+    EXPECT_EQ(readJson(indentedJson(state)), readJson(detailJson(state)));
+}
+
+TEST(DetailJson, TheIndentedFormIgnoresTheDottedOption) {
+    RouterState state;
+    state.port("red", "10.0.0.1/24", 4098);
+    std::string const json = indentedJson(state, {.dotted = true});
+    EXPECT_EQ(json, indentedJson(state));
+    EXPECT_NE(json.find(R"("vni": 4098,)"), json.npos) << json;
+}
